The table sine and cosine are not exact at the quarter turns. The sine at half a turn and the cosine at a quarter and at three quarters of a turn come out as tiny non-zero values, so a rotation by a right angle can leave residue where a coordinate should be zero. Make these entries exactly zero, and make the sine and cosine agree with each other by symmetry at every index. The two full tables also hold the same curve twice, so store it once, in less memory. Other entries may differ from today only by float rounding, and the existing functions keep their signatures and index wrapping.

The constructor of `Tables` fills 1024 sine and 1024 cosine entries by calling `std::sin` and `std::cos` on `2.0 * M_PI * k / 1024` in double and rounding each result to float. `M_PI` is only the double nearest to pi, so the library correctly returns a small non-zero number wherever the real function crosses zero away from index 0. A float can represent numbers that small, so the rounding does not remove them.

Three entries suffer from this. `fmSinAt(512)` gives about 1.22e-16, `fmCosAt(256)` gives about 6.12e-17 and `fmCosAt(768)` gives about -1.84e-16, where all three should be zero. A coordinate of 10 multiplied by that cosine at index 256 leaves about 6.12e-16. Added to a large centre coordinate this vanishes, but with a centre at zero it survives, and `Vector` compares its components exactly. `BaseElement` feeds `fmSin` and `fmCos` straight into a point rotation, so right angles there are a natural case to get right.

The second weakness is redundancy. The cosine is the sine a quarter turn further on, and the remaining quarters of the sine are the first one mirrored or negated. The present code computes all of these separately, and nothing ties the results together. The two arrays take 8192 bytes for what 257 floats, or 1028 bytes, can describe.

I could overwrite the three bad entries with zero after the loop. That would fix the visible values, but the symmetry would still depend on how the library rounds eight quarters independently, and the duplicate data would remain. Snapping every value below some threshold to zero is worse, because it adds a tolerance that needs its own justification. Storing only the first quarter, with both ends included, removes the cause: each zero crossing then reads the same stored zero. I set the two ends to 0 and 1 directly, so they do not depend on the library at all.

The cost is a little index arithmetic per lookup. The masked index splits into a quarter and an offset within it. The second and fourth quarters read the table backwards, and the third and fourth are negative. Including the end entry matters here, because index 256 has offset 0 in a backwards quarter and therefore reads entry 256, which is 1. With only 256 entries that read would run past the array. The two branches are cheap, and the smaller table touches fewer cache lines.

Under the new lines, index 512 has offset 0 in a forward quarter, so it reads the stored zero and subtracts it from `0.0f`. I subtract instead of negating because negation would produce negative zero, which compares equal to zero but can still show up in printed output or in a sign test. The cosine at 256 becomes the sine at 512, and the cosine at 768 becomes the sine at 1024, which masks to 0. Both give plain zero. The sine at 256 stays 1 and at 768 stays -1.

Index wrapping has to survive. `fmSinAt` and `fmCosAt` accept any int and mask it with 1023, so -256 must still mean 768. The sine lookup keeps that mask. The cosine lookup masks before it adds the quarter turn, because adding 256 to an index near the largest int would be signed overflow, which the present `fmCosAt` does not risk. `fmIndex` keeps its conversion and its result, and only its mask takes the shared name. Since the mask and the quarter split both depend on the table size, a `static_assert` states that the size must be a power of two divisible by four.

Initialisation keeps its shape. The table is still a function-local static, so it is built once and thread-safely on first use. `fmInit` still forces that construction, and the static initialiser still calls `fmInit` early. The batch code also calls `fmInit`, and repeated calls remain harmless.

A test should pin the three zero crossings with exact equality, along with the values 1 and -1 at the quarter turns. It should then walk all 1024 indices and check that `fmCosAt(k)` equals `fmSinAt(k + 256)` and that `fmSinAt(k + 512)` equals `-fmSinAt(k)`, both exactly. A negative index and the largest int are worth one case each for the cosine. The existing comparisons against `std::sin` and `std::cos` with a tolerance of 1e-6 should still hold, because away from the zero crossings the values can differ only by the final rounding to float.

@@ -5,31 +5,54 @@
 
 namespace {
 
-struct Tables {
-    float sinTable[FM_TABLE_SIZE];
-    float cosTable[FM_TABLE_SIZE];
-    Tables() {
-        for (int k = 0; k < FM_TABLE_SIZE; ++k) {
+constexpr int kIndexMask = FM_TABLE_SIZE - 1;
+constexpr int kQuarterTurn = FM_TABLE_SIZE / 4;
+static_assert(FM_TABLE_SIZE % 4 == 0 && (FM_TABLE_SIZE & kIndexMask) == 0,
+              "the lookups need a power of two divisible by four");
+
+// The sine over the first quarter turn, both ends included. Every other
+// sine and cosine entry follows from it by symmetry.
+struct QuarterSine {
+    float values[kQuarterTurn + 1];
+    QuarterSine() {
+        // The ends are set exactly, so that all zero crossings are true zeros.
+        values[0] = 0.0f;
+        values[kQuarterTurn] = 1.0f;
+        for (int k = 1; k < kQuarterTurn; ++k) {
             double a = 2.0 * M_PI * double(k) / double(FM_TABLE_SIZE);
-            sinTable[k] = float(std::sin(a));
-            cosTable[k] = float(std::cos(a));
+            values[k] = float(std::sin(a));
         }
     }
 };
 
 // Built once, on first use, thread-safely.
-const Tables& tables() {
-    static const Tables t;
+const QuarterSine& quarterSine() {
+    static const QuarterSine t;
     return t;
 }
 
-// Builds the tables during static initialisation too, so that the first
+// Sine entry for any index. The second and fourth quarters read the table
+// backwards; the third and fourth are negative.
+float sineAt(int index) {
+    int i = index & kIndexMask;
+    int offset = i % kQuarterTurn;
+    bool backwards = (i / kQuarterTurn) % 2 != 0;
+    float v = quarterSine().values[backwards ? kQuarterTurn - offset : offset];
+    // Subtracting, unlike negating, gives +0 at half a turn.
+    return i < 2 * kQuarterTurn ? v : 0.0f - v;
+}
+
+// The cosine is the sine a quarter turn further on. The index is masked
+// first so that the addition cannot overflow.
+float cosineAt(int index) { return sineAt((index & kIndexMask) + kQuarterTurn); }
+
+// Builds the table during static initialisation too, so that the first
 // call in a frame does not pay for it.
 const bool g_built = (fmInit(), true);
 
 }  // namespace
 
-void fmInit() { (void)tables(); }
+void fmInit() { (void)quarterSine(); }
 
 int fmIndex(float radians) {
     // radians * 1024 / (2*pi), truncated towards zero, masked with 1023.
@@ -39,14 +62,14 @@
     // remainder by the table size has the same truncated value modulo 1024.
     if (std::fabs(v) >= 1073741824.0) v = std::fmod(v, double(FM_TABLE_SIZE));
     int i = int(v);
-    return i & (FM_TABLE_SIZE - 1);
+    return i & kIndexMask;
 }
 
-float fmSinAt(int index) { return tables().sinTable[index & (FM_TABLE_SIZE - 1)]; }
-float fmCosAt(int index) { return tables().cosTable[index & (FM_TABLE_SIZE - 1)]; }
+float fmSinAt(int index) { return sineAt(index); }
+float fmCosAt(int index) { return cosineAt(index); }
 
-float fmSin(float radians) { return tables().sinTable[fmIndex(radians)]; }
-float fmCos(float radians) { return tables().cosTable[fmIndex(radians)]; }
+float fmSin(float radians) { return sineAt(fmIndex(radians)); }
+float fmCos(float radians) { return cosineAt(fmIndex(radians)); }
 
 float angleTo0_360(float degrees) {
     float v = degrees;
